The module and back plane builders take a parent entity to hang their record below, but the tests for them pass a null parent, so a builder that ignored the argument would still pass. Cover building below a parent that already stands in the tree, for bare and full modules, for a parent deeper than the root, and for a back plane. Also pin what the tree holds when memory runs out for a child module and when the record or the decoded document is null. Existing checks must stay as they are, and the program itself must not change.

The module builder and the back plane builder both take a third argument, the entity below which the new record is to hang. The bare module test shows how it is used here: it calls parser_retrieve_base_module_entity_data with nullptr in that position. The other tests of these two builders do the same, so every tree they read starts with the record under test at the root.

That leaves a real hole. If the module builder dropped its parent argument and always handed null on to the entity builder, the top record would still become the root and these tests would still pass. The nesting of child modules says something about parents, but only about those that the builder chooses itself while it walks a document. It says nothing about a parent that the caller supplies.

The contract of these builders is clear on the point: a single builder hangs what it fills below the parent in the entity tree and keeps the record's address. Both facts can be checked from root_eid with outline and a comparison of record pointers, so no new kind of inspection is needed.

First I need a parent that is already in the tree. A zeroed sch_base_entity_type on its own will not do, because the tree has no node for it. I build one with parser_retrieve_base_entity_data from decoded_entity and a null parent. Several tests need the same step, so it belongs in the fixture. Modules is an alias of CurrentFile today, and I turn it into a small derived class with hang_host and the record it fills. The set-up, the take_down helper and the check on live blocks are inherited unchanged.

The host has to be a member and not a local variable of hang_host, because the tree node keeps the record's address after the function returns. hang_host zeroes the member before it builds, since the builders expect a zeroed record. Only tree and index nodes are allocated for it, and take_down releases those, so no test has to release the host.

I considered giving the existing tests a loop over a null and a non-null parent. That would reindent most of their bodies and hide which case failed, while many of their checks concern record fields that have nothing to do with the parent. Separate short tests name the behaviour directly. The one existing test I sharpen is the bare module: next to the name check I also expect outline to give "bare", which states the null-parent case that the new tests contrast with.

The simplest new case builds two bare modules, a and b, below the host. With a null parent, a alone gives the outline "a". Below the host, the outline is "host(a)" after the first call and "host(a b)" after the second. I also compare root_eid->record with the host and the first child's record with &first.base, because names alone would not prove that the tree points at the caller's record. The two modules must not be linked through next, since they are two separate records of the caller and not elements of one list.

For a full module the risk is different: one of its component lists might be hung below the caller's parent instead of below the module. I build the same document twice, first with no parent and then below the host, and expect the second outline to be "host(" followed by the first outline and ")". This avoids a second copy of the long expected string, and any component that lands one level too high changes the result.

A host at the root is also the easiest parent to find. A builder that always attached to the root would pass every test so far, so one case takes its parent from deeper down. The document gives "top(a(inner) b)", and the module late is then built with the entity of inner as its parent, which has to give "top(a(inner(late)) b)". In the same test I expect the module_list of inner to stay null. The tree gains a node, but the record late still belongs to the caller, and the test releases it separately.

Running out of memory needs care with the count. fail_at counts requests from the moment it is called, so I hang the host first and the host's own request does not shift the numbers. With no current file set, request 1 is the tree node of top, requests 2 and 3 are the first child's record and its tree node, and request 4 is the second child's record. Failing request 4 therefore returns 1 and leaves one child, and the tree reads "host(top(child))". That shows the module keeps its place below the parent even when its build is incomplete.

Null arguments deserve a case with a real parent as well, because a builder could hang something before it looks at its other pointers. Each of the two builders gets one null record and one null document, all with the host as parent. The four calls return 0 and the tree is still just "host". I clear the recorded trace lines after the host is built, so that the expected ids 242, 242, 208 and 208 come from these four calls alone, whatever the entity builder may trace.

The back plane needs its own case because it chains its modules through module_list and not through next. With one eeprom and the modules a and b, the tree below the host has to be "host(plane(eeprom a b))", while the record's chain still leads from a to b. I give neither module a child of its own, since the chain overwrites a module's module_list and a replaced child would then need separate release, which has nothing to do with the parent.

The optics builders stay out of this, because their signatures take no parent. I also leave out a parent that was never hung in the tree: the contract does not say what happens then, and a test should not turn an accident into a promise.

The comment at the top of the file has to follow the change. It names CurrentFile as the fixture the tests build through, and after this it is Modules, on top of CurrentFile. I add there what the parent argument means and where the tests get a parent from. Each new test that builds a module or a back plane releases its records with the existing release functions, so the inherited check on live blocks covers leaks in the parented builds too.

@@ -3,7 +3,9 @@
  * and hang them into the entity tree at root_eid. The module builder fills a module's scalars, its
  * sixteen component lists and its child modules. The back plane builder chains the plane's modules
  * through module_list. The optics builders fill the optics part alone, or the module together with
- * it. Each test builds through the CurrentFile fixture, reads the tree with outline and frees the
+ * it. The module and back plane builders hang their record below the parent they are given; without
+ * one it becomes the root of the empty tree. hang_host supplies a parent. Each test builds through
+ * the Modules fixture on top of CurrentFile, reads the tree with outline and frees the
  * records with the schema release functions. counting_memory injects allocation failures and
  * counts live blocks, and trace_recorder holds the traced messages.
  */
@@ -16,7 +18,21 @@
 namespace
 {
 
-using Modules = CurrentFile;
+class Modules : public CurrentFile
+{
+protected:
+    // Hangs an entity named "host" at the root of the empty tree, as a parent for the builders.
+    sch_base_entity_type *hang_host()
+    {
+        const BaseEntityType from = decoded_entity("host");
+        host = {};
+        EXPECT_EQ(parser_retrieve_base_entity_data(&host, &from, nullptr), 0u);
+        return &host;
+    }
+
+    // The tree keeps the address of the record, so it has to outlive hang_host.
+    sch_base_entity_type host = {};
+};
 
 // has.ext is set so the builder reads the extension; tests that want a bare entity clear it again.
 BaseModuleType decoded_module(const char *name)
@@ -55,11 +71,32 @@
     sch_module_type record = {}, expected = {};
     EXPECT_EQ(parser_retrieve_base_module_entity_data(&record, &from, nullptr), 0u);
     EXPECT_STREQ(record.base.name, "bare");
+    // Without a parent the module is the root of the tree.
+    EXPECT_EQ(outline(root_eid), "bare");
     // Compares everything from logical_module_num to the end of the record with a zeroed record,
     // so no module field from that point on may be touched.
     EXPECT_EQ(memcmp(&record.logical_module_num, &expected.logical_module_num,
                      sizeof record - offsetof(sch_module_type, logical_module_num)),
               0);
+}
+
+TEST_F(Modules, bare_modules_hang_side_by_side_below_the_parent_they_are_given)
+{
+    BaseModuleType a = decoded_module("a"), b = decoded_module("b");
+    a.has.ext = 0;
+    b.has.ext = 0;
+    sch_base_entity_type *parent = hang_host();
+    sch_module_type first = {}, second = {};
+    EXPECT_EQ(parser_retrieve_base_module_entity_data(&first, &a, parent), 0u);
+    EXPECT_EQ(outline(root_eid), "host(a)");
+    EXPECT_EQ(parser_retrieve_base_module_entity_data(&second, &b, parent), 0u);
+    EXPECT_EQ(outline(root_eid), "host(a b)");
+    // The tree points at the caller's own records, and only the tree relates them.
+    EXPECT_EQ(root_eid->record, parent);
+    EXPECT_EQ(root_eid->first_child->record, &first.base);
+    EXPECT_EQ(first.next, nullptr);
+    inv_schema_free_module_data(&first);
+    inv_schema_free_module_data(&second);
 }
 
 TEST_F(Modules, scalars_and_power_information_have_their_bits)
@@ -188,6 +225,22 @@
     inv_schema_free_module_data(&record);
 }
 
+TEST_F(Modules, a_full_module_has_the_same_tree_below_a_parent)
+{
+    full_module from;
+    sch_module_type record = {};
+    EXPECT_EQ(parser_retrieve_base_module_entity_data(&record, &from.module, nullptr), 0u);
+    const std::string alone = outline(root_eid);
+    inv_schema_free_module_data(&record);
+    take_down();
+    parser_set_inv_file_instance(&handle);
+    // The components stay under the module; none of them moves up to the parent.
+    record = {};
+    EXPECT_EQ(parser_retrieve_base_module_entity_data(&record, &from.module, hang_host()), 0u);
+    EXPECT_EQ(outline(root_eid), "host(" + alone + ")");
+    inv_schema_free_module_data(&record);
+}
+
 TEST_F(Modules, every_request_of_a_full_module_may_fail)
 {
     full_module child, from;
@@ -239,6 +292,29 @@
     inv_schema_free_module_data(&record);
 }
 
+TEST_F(Modules, a_parent_may_stand_deep_in_the_tree)
+{
+    BaseModuleType inner = decoded_module("inner");
+    xb_choice inner_choice = {1, &inner};
+    decoded_list inner_list = {&inner_choice};
+    BaseModuleType a = decoded_module("a"), b = decoded_module("b");
+    a.ext.module = inner_list;
+    xb_choice choices[] = {{1, &a}, {1, &b}};
+    decoded_list children = {&choices[0], &choices[1]};
+    BaseModuleType from = decoded_module("top"), from_late = decoded_module("late");
+    from.ext.module = children;
+    sch_module_type record = {}, late = {};
+    EXPECT_EQ(parser_retrieve_base_module_entity_data(&record, &from, nullptr), 0u);
+    sch_module_type *parent = record.module_list->module_list;
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parser_retrieve_base_module_entity_data(&late, &from_late, &parent->base), 0u);
+    EXPECT_EQ(outline(root_eid), "top(a(inner(late)) b)");
+    // Only the tree takes the new module in; its record remains the caller's to free.
+    EXPECT_EQ(parent->module_list, nullptr);
+    inv_schema_free_module_data(&late);
+    inv_schema_free_module_data(&record);
+}
+
 TEST_F(Modules, children_are_appended_to_those_already_there)
 {
     BaseModuleType child = decoded_module("child");
@@ -291,6 +367,25 @@
     EXPECT_EQ(trace_recorder::lines().back(),
               (trace_recorder::line{243, 4, 0, "", "Malloc failure while retrieveing base module data\n"}));
     EXPECT_EQ(length_of(record.module_list), 1u);
+    inv_schema_free_module_data(&record);
+}
+
+TEST_F(Modules, memory_running_out_for_a_child_keeps_the_module_below_its_parent)
+{
+    BaseModuleType child = decoded_module("child");
+    xb_choice choice = {1, &child};
+    decoded_list children = {&choice, &choice};
+    BaseModuleType from = decoded_module("top");
+    from.ext.module = children;
+    parser_set_inv_file_instance(nullptr);
+    sch_base_entity_type *parent = hang_host();
+    sch_module_type record = {};
+    // Counted after the host: tree node of the top, first child and its tree node, second child.
+    counting_memory::fail_at(4);
+    EXPECT_EQ(parser_retrieve_base_module_entity_data(&record, &from, parent), 1u);
+    counting_memory::reset();
+    EXPECT_EQ(length_of(record.module_list), 1u);
+    EXPECT_EQ(outline(root_eid), "host(top(child))");
     inv_schema_free_module_data(&record);
 }
 
@@ -318,6 +413,42 @@
     EXPECT_EQ(trace_recorder::lines(),
               (std::vector<trace_recorder::line>{module_line, module_line, plane_line, plane_line, part_line,
                                                  part_line, whole_line, whole_line}));
+}
+
+TEST_F(Modules, null_arguments_hang_nothing_below_a_parent)
+{
+    BaseModuleType from = decoded_module("m");
+    BackPlaneType plane = {};
+    sch_module_type module = {};
+    sch_back_plane_type back_plane = {};
+    sch_base_entity_type *parent = hang_host();
+    trace_recorder::clear();
+    EXPECT_EQ(parser_retrieve_base_module_entity_data(nullptr, &from, parent), 0u);
+    EXPECT_EQ(parser_retrieve_base_module_entity_data(&module, nullptr, parent), 0u);
+    EXPECT_EQ(parser_retrieve_back_plane_data(nullptr, &plane, parent), 0u);
+    EXPECT_EQ(parser_retrieve_back_plane_data(&back_plane, nullptr, parent), 0u);
+    EXPECT_EQ(outline(root_eid), "host");
+    EXPECT_EQ(trace_recorder::ids(), (id_list{242, 242, 208, 208}));
+}
+
+TEST_F(Modules, a_back_plane_hangs_below_its_parent_with_its_modules_under_it)
+{
+    BaseModuleType a = decoded_module("a"), b = decoded_module("b");
+    xb_choice choices[] = {{1, &a}, {1, &b}};
+    BaseIdEEPROMType eeprom = {};
+    eeprom.base = decoded_entity("eeprom");
+    decoded_list modules = {&choices[0], &choices[1]}, eeproms = {&eeprom};
+    BackPlaneType from = {};
+    from.base = decoded_entity("plane");
+    from.ext.eeprom = eeproms;
+    from.ext.module = modules;
+    sch_back_plane_type record = {};
+    EXPECT_EQ(parser_retrieve_back_plane_data(&record, &from, hang_host()), 0u);
+    // In the tree the modules are siblings, in the record they are a chain.
+    EXPECT_EQ(outline(root_eid), "host(plane(eeprom a b))");
+    EXPECT_STREQ(record.module_list->base.name, "a");
+    EXPECT_STREQ(record.module_list->module_list->base.name, "b");
+    inv_schema_free_back_plane_data(&record);
 }
 
 TEST_F(Modules, a_back_planes_modules_form_a_chain_through_module_list)
